The countdown panel tests never have an interstitial loaded, so they only see which reward number was requested. They cannot tell whether the offered ad plays when the count ends, whether its payout hides the panel and grants the offered reward, or whether "No thanks" really keeps a ready ad from playing.

Please let the panel tests run with an interstitial loaded and cover three outcomes: a full count that plays the ad and pays out, an offer declined at the last second, and a declined ad that is still available for the next offer.

The fixture creates an `Ads_Manager_Admob` and ignores the component that `addComponent` returns. No unit identifier is assigned, and no test completes a load on the fake SDK, so the manager never holds a rewarded interstitial. The comment above the class says as much: the timer text and the pending interstitial number are the two results that are read. The pending number is `RewardedInterstitialData::RewardedInterstitialIndex`, which the manager stores on every request, whether or not it has an ad to show.

This leaves a gap at the point the panel exists for. If the manager stored 3 and then failed to show its ad, a test that only reads the number would still pass. The decline test has a similar weakness. It checks that the number is still 0 after `declineOffer`, but with no ad loaded nothing could have played anyway. The panel promises the player that turning the offer down means no ad, and that promise is only tested properly when an ad is ready.

The fake SDK already has what is needed: `pendingLoads`, `fill`, `ad` and, on the ad itself, `shows` and `earnReward`. I therefore keep the real manager in the fixture and give its `RewardedInterstitialID_All` a test unit. The alternative is to call `ShowRewardedInterstitialAd` or `userEarnedRewardCallback` directly from a test, but that would skip the link between the countdown and the manager, which is the link I want covered. Looking for a "show" line in the fake's call list would also work, but a show count on the held ad states the expectation more directly.

Loading needs some care with time. The manager's start-up routine takes about 2 seconds of real time before it requests the interstitial. If a test showed the panel first and completed the load during the count, the start-up and the countdown would overlap, and the sample times would be harder to follow. The `loadOffered` helper instead runs 3 seconds while the panel is still hidden, asserts that exactly one load is pending, and fills it. Each test that uses it then shows the panel, so its count starts from zero with the ad already held.

The payout needs one more connection. The manager finds the panel through `setCountdownPanelLookup`, which the reward-dispatch module installs in the game, and this fixture does not install it. I install a lookup that goes through `RewardedInterstitialManager::instance`, as the manager's interface describes, rather than one that returns the `panel` pointer. The payout test then also depends on the panel having registered itself. Like the instance, the lookup is static, so the destructor has to clear both, or the next test would inherit it.

In the full-count test the ad number is 3, as the fixture sets it. At 4.5 seconds the show count must be 0, because the request is still half a second away. At 5.5 seconds it must be 1. The panel is still active then and no grant is recorded, so a later change can be attributed to the payout. After `earnReward` the panel must be inactive and `interstitialGrants` must hold a single 3. The fixture currently has no way to read that show count or trigger that payout.

The decline test keeps its timing and its existing checks, and gains the loaded ad. The offer is turned down at 4.5 seconds and 3 more seconds pass, so the request time of 5 seconds is well behind. The pending number must still be 0, and now the show count must be 0 as well. If the countdown carried on after `declineOffer`, both checks would fail. The helper `offeredShows` returns -1 when no ad is held, so an ad that was lost or never loaded cannot pass as one that has not played.

The last case follows from declining. Turning down an offer does not use up the ad, so the next offer should be able to play it. The test declines at 2.5 seconds, waits a second and shows the panel again. At 4.5 seconds into the new count the show count must be 0, and one second later it must be 1. The 0 matters as much as the 1: a count that resumed with the 2.5 seconds left over would have shown the ad by then.

I leave the manager's reload after a payout out of these tests, because it belongs to the manager and not to the panel. The class comment has to change, since the timer text and pending number are no longer the only results read, and the destructor comment has to cover the lookup. `HidingStopsTheCountAndShowingStartsOver` does not call the helper, so it still runs without a loaded ad.

@@ -15,11 +15,20 @@
 using game::RewardedInterstitialManager;
 
 // The panel starts hidden and a test begins the count by showing it. Timer text and the pending
-// interstitial number are the two results that are read.
+// interstitial number are always there to read; after loadOffered() so are the shows of the ad.
 class CountdownPanel : public ::testing::Test, public monetization_test::MonetizationFixture {
 protected:
+    static constexpr const char* kOfferedUnit = "offered-inter";
+
     CountdownPanel() {
-        eng::GameObject::create("Ads_Manager_Admob")->addComponent<game::Ads_Manager_Admob>();
+        auto* direct =
+            eng::GameObject::create("Ads_Manager_Admob")->addComponent<game::Ads_Manager_Admob>();
+        direct->RewardedInterstitialID_All = kOfferedUnit;
+        // The manager finds the panel to hide through the registered instance, as in the game.
+        game::Ads_Manager_Admob::setCountdownPanelLookup([] {
+            RewardedInterstitialManager* shown = RewardedInterstitialManager::instance.get();
+            return shown ? &shown->gameObject() : nullptr;
+        });
         panel = eng::GameObject::create("RewardedIntPanel");
         // Hidden before the countdown component is added, so its text and ad number are in place
         // before the first count starts.
@@ -30,9 +39,25 @@
         countdown->TimerText = timer;
         countdown->AdNumber = 3;
     }
-    // The instance is static and would otherwise still refer to this test's component in the next
-    // one. This body runs before the base fixtures are destroyed.
-    ~CountdownPanel() override { RewardedInterstitialManager::instance.reset(); }
+    // The instance and the panel lookup are static and would otherwise carry over into the next test.
+    // This body runs before the base fixtures are destroyed.
+    ~CountdownPanel() override {
+        game::Ads_Manager_Admob::setCountdownPanelLookup({});
+        RewardedInterstitialManager::instance.reset();
+    }
+
+    // Runs past the direct manager's two-second start-up and completes the load it ends with. Call it
+    // before showing the panel, so that the count starts with the ad already held.
+    void loadOffered() {
+        engine.runFor(3.0);
+        ASSERT_EQ(ads.pendingLoads(kOfferedUnit), 1);
+        ASSERT_NE(ads.fill(kOfferedUnit), nullptr);
+    }
+    // How often the held interstitial was shown; -1 when none is held.
+    int offeredShows() const {
+        const eng::FakeFullScreenAd* held = ads.ad(kOfferedUnit);
+        return held ? held->shows() : -1;
+    }
 
     eng::GameObject* panel = nullptr;
     eng::Text* timer = nullptr;
@@ -55,6 +80,21 @@
     EXPECT_EQ(RewardedInterstitialData::RewardedInterstitialIndex, 3) << "asked one second after showing 0";
 }
 
+TEST_F(CountdownPanel, TheOfferedInterstitialPlaysAndItsPayoutHidesThePanel) {
+    loadOffered();
+    panel->setActive(true);
+    engine.runFor(4.5);
+    EXPECT_EQ(offeredShows(), 0) << "nothing plays while the count runs";
+    engine.runFor(1.0);
+    ASSERT_EQ(offeredShows(), 1);
+    EXPECT_TRUE(panel->activeSelf()) << "the panel stays until the ad pays out";
+    EXPECT_TRUE(interstitialGrants.empty());
+    ads.ad(kOfferedUnit)->earnReward(eng::AdReward{});
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_EQ(interstitialGrants.size(), 1u);
+    EXPECT_EQ(interstitialGrants.front(), 3) << "the reward the panel offered";
+}
+
 TEST_F(CountdownPanel, HidingStopsTheCountAndShowingStartsOver) {
     panel->setActive(true);
     engine.runFor(2.5);
@@ -69,6 +109,7 @@
 }
 
 TEST_F(CountdownPanel, NoThanksHidesThePanelAndNoAdIsAskedFor) {
+    loadOffered();
     panel->setActive(true);
     // At 4.5 seconds the text is "0" and the request is half a second away. The 3 seconds run
     // after declining go well past that moment.
@@ -78,6 +119,21 @@
     EXPECT_FALSE(panel->activeSelf());
     engine.runFor(3.0);
     EXPECT_EQ(RewardedInterstitialData::RewardedInterstitialIndex, 0) << "turned down at the last second";
+    EXPECT_EQ(offeredShows(), 0) << "the ad was ready and still did not play";
+}
+
+TEST_F(CountdownPanel, ATurnedDownInterstitialIsKeptForTheNextOffer) {
+    loadOffered();
+    panel->setActive(true);
+    engine.runFor(2.5);
+    countdown->declineOffer();
+    engine.runFor(1.0);
+    panel->setActive(true);
+    // A count that resumed with its 2.5 seconds left would have shown the ad by now.
+    engine.runFor(4.5);
+    EXPECT_EQ(offeredShows(), 0) << "the new count runs in full";
+    engine.runFor(1.0);
+    EXPECT_EQ(offeredShows(), 1);
 }
 
 } // namespace
